The StockDocumentsRemote test for an unreachable server promises in its name that the proposal list stays as it was, yet it builds no list. It should show that a proposal already on screen survives a failed refresh, so salespeople do not lose it.

NoServerIsReportedAndLeavesTheListAsItWas frees a loopback port, points the device at it and expects TalepSatislarLogic::fetch to throw RemoteError. That covers the first half of its name. The second half is unchecked, because the test never creates a TalepSatislarLogic object, so there are no rows that could be kept or lost. Code that cleared or zeroed the list on a failed refresh would pass.

The list has to hold something recognisable before the server goes away. I therefore give the device one stock card with units 21 and 22, let the back office propose 4 of unit 21, and fill the list through the real server. An empty list would prove little, since empty before and empty after also looks unchanged. A proposed quantity of 4 also exposes a refresh that keeps both rows but resets their quantities to 0.

fetch is static and returns raw bytes, so calling it alone cannot affect a list. What matters is the whole refresh, in which the reply of fetch is passed to FillProposal. I put that sequence in a local lambda and run it twice, first with the server up and then against the closed port. The exception has to leave fetch and onClient before FillProposal is entered, and the expectation stays on RemoteError, so the existing check is not weakened. Catching the error inside the lambda would hide exactly this path.

Under the present lines, the closed port gives a RemoteError and the test ends there. Under the new lines, the first refresh gives two rows, the second throws RemoteError, and the rows must still number two with quantities 4 and 0. The row count is asserted before any row is indexed, so a wiped list fails cleanly instead of reading out of range. The successful refresh must come before useServer(port), because afterwards the device's settings name the closed port.

@@ -197,6 +197,18 @@
 TEST(StockDocumentsRemote, NoServerIsReportedAndLeavesTheListAsItWas)
 {
     UploadTestBed bed;
+    bed.device.addStock(20, QStringLiteral("CAY"), {21, 22});
+    {
+        std::lock_guard guard(bed.office->lock);
+        bed.office->talepFatura = proposal({{20, 21, 4}});
+    }
+    TalepSatislarLogic logic(bed.device.dm());
+    const auto refresh = [&] {
+        logic.FillProposal(bed.onClient([&] { return TalepSatislarLogic::fetch(bed.device.dm(), 20000); }));
+    };
+    // The list is filled while the server still answers, so there is something to lose.
+    refresh();
+    ASSERT_EQ(logic.rows().size(), 2);
     QTcpServer closed;
     // Listening without a port number makes the system pick a free one. After the close nothing
     // listens there, so the connection is refused.
@@ -204,6 +216,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
     bed.device.useServer(port);
-    // The error has to pass out of onClient as well as fetch, as the expectation wraps both.
-    EXPECT_THROW(bed.onClient([&] { return TalepSatislarLogic::fetch(bed.device.dm(), 20000); }), RemoteError);
-}
+    // The error has to pass out of onClient as well as fetch, before FillProposal gets a reply.
+    EXPECT_THROW(refresh(), RemoteError);
+    ASSERT_EQ(logic.rows().size(), 2);
+    EXPECT_DOUBLE_EQ(logic.rows()[0].miktar, 4);
+    EXPECT_DOUBLE_EQ(logic.rows()[1].miktar, 0);
+}
